When adding holders from the unit's own members, the user must scroll through the whole member list to find someone, which is slow in a large unit. Let the user type part of a member's displayed text to narrow the list, without marked members disappearing from view.

The member dialog puts an unchecked item into `list` for each member and lays out only that list above the two buttons. Nothing in the layout accepts search text, so reaching one person means scrolling. `readUnitMembers` returns members in the unit's order, which helps only a user who already knows roughly where the person stands.

I put a `QLineEdit` above the list and hide the items whose text does not contain what is typed. Rebuilding the list from the matching members would lose the marks, and it would break any code that pairs an item's index with its member. The code that collects the choice after OK probably does exactly that. Hiding keeps every item at its index with its check state. Matching on the item text also avoids a second lookup. That text is probably the name followed by the current post, so either one should find a member; the placeholder promises this, so it has to be checked.

The main risk is a member who is marked and then filtered out of sight, because OK could add someone the user no longer sees. I therefore hide only unchecked items. A member unmarked while not matching stays visible until the filter text next changes, which is harmless. The text is trimmed, and an empty text matches every item, so clearing the box restores the full list. `ok` remains the default button, so Enter in the filter box accepts the dialog with whatever is marked.

Take the items "甲（科长）", "乙（副科长）" and "丙", with 丙 marked. At present all three are always displayed. With "副科长" typed, 甲 is hidden, 乙 stays because it matches, and 丙 stays because it is marked. With "科长" typed, both 甲 and 乙 match, since this is a substring search. A test should pin down these visible sets, that a mark survives a change of filter text, and that clearing the text shows every item again.

@@ -65,12 +65,27 @@
         item->setCheckState(Qt::Unchecked);
         list->addItem(item);
     }
+    // Narrows the list to the items whose text contains what is typed. Items are only hidden, so
+    // their order and marks stay, and a marked one is never hidden: OK adds nobody out of sight.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtMemberFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入姓名或职务筛选"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches && item->checkState() == Qt::Unchecked);
+        }
+    });
     QPushButton* ok = widgets::namedButton("btnOK", QStringLiteral("确 定"));
     QPushButton* cancel = widgets::namedButton("btnCancel", QStringLiteral("取 消"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addLayout(widgets::rightAlignedRow({ok, cancel}));
     dialog.resize(360, 420);
